The surface tests check layer pixels only for a 2 x 2 picture with 16-bit channels and tightly packed rows. Hosts may also upload layers with 8-bit or float channels, and with unused bytes after each row. Please cover padded layer rows at the three channel depths, both shown directly and copied through a CPU surface, so that a wrong row stride or depth is noticed.

The existing layer check reads its expected values with `layer[(y * 2 + x) * 4 + k]`, so its rows are two pixels wide and follow each other without a gap. With such data, an upload that ignores `rowBytes` and assumes tight rows gives the same picture as a correct one. That check also uses only 16-bit data, so nothing here pins down a layer with 8-bit or float channels. The `grabIntoTexture` interface accepts all three depths and defines `rowBytes` as the distance from a row to the one below it, so these are legitimate uploads that deserve a check.

`ExpectFramesComeBack` in the base class already varies depth and padding, but it does so for the input picture, not for a layer parameter. I want the same coverage for layers, so I add a fixture template, `ExpectLayerComesBack`, next to `StartDraw`, and one test that calls it for each channel type. Widening the existing layer test instead would mix its hand-written bytes, which are there to show channel order, with generated pictures of another size. The grab keeps the usual pattern of `ContextKeeper`, `lockFrame` and `releaseFrame`, in a scope of its own so that the caller's context is back before `Frame` runs.

For the padding I generate noise that is wider than the layer and upload only its left part. With a width of 5, a height of 3 and a padding of 2, the noise is 7 pixels wide, and the stride is 28 bytes for 8-bit channels, 56 for 16-bit channels and 112 for floats. The first pixel of the second row is then pixel 7 of the buffer. An upload that assumed tight rows would take pixel 5, which is padding and holds other noise, so the comparison would fail. If the padding were zeros or a copy of the neighbouring pixels, such a mistake would be harder to tell from other faults.

The input given to `Frame` is a value-initialised picture, so all its channels are zero. If the layer never arrives and the input shows through, the frame does not match the noise either. The draw body shows the layer itself at time 0, and at time 1 a texture that came from it through `SV_textureToSurface` and `SV_surfaceToTexture`. Both paths are therefore checked for each upload, and a failure at time 0 points at the upload or the drawing rather than at the surface copy.

The three calls share one instance, so the layer also changes its depth between uploads, which the interface does not forbid. The 8-bit and 16-bit comparisons are exact, while floats get a tolerance of 4e-6, the same value that `ExpectFramesComeBack` uses because filtering between texels changes the last bits. The dimensions 5 and 3 differ, so a mix-up of width and height would show as well. No engine code has to change for this.

@@ -34,6 +34,24 @@
             uniform sampler2D image;
             void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy); })glsl";
         Start(std::move(files));
+    }
+
+    // Uploads noise to the layer parameter and expects it back from the frames at times 0 and 1.
+    // The noise is `padding` pixels wider than the layer, so a wrong row stride shows other pixels.
+    template <class Channel>
+    void ExpectLayerComesBack(unsigned width, unsigned height, unsigned padding, double tolerance) {
+        auto noise = Noise<Channel>(width + padding, height);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(noise.width * 4 * sizeof(Channel));
+        {
+            const ContextKeeper keeper;
+            ASSERT_TRUE(Engine().lockFrame());
+            Engine().grabIntoTexture(0, noise.channels.data(), width, height, sizeof(Channel) * 8,
+                                     rowBytes);
+            Engine().releaseFrame();
+        }
+        for (const double time : {0.0, 1.0})
+            Compare(Frame(TestPicture<Channel>(width, height), time), tolerance,
+                    [&](unsigned x, unsigned y, unsigned k) { return noise.At(x, y)[k]; });
     }
 };
 
@@ -98,6 +116,15 @@
                 [&](unsigned x, unsigned y, unsigned k) { return layer[(y * 2 + x) * 4 + k]; });
 }
 
+TEST_F(SurfaceGLTest, LayersWithPaddedRowsKeepTheirPixelsAtEveryDepth) {
+    // Time 0 shows the layer itself, and time 1 shows a copy that went through a surface.
+    StartDraw(R"js(
+        show(SV_getTime() ? SV_surfaceToTexture(SV_textureToSurface(layer)) : layer);)js");
+    ExpectLayerComesBack<std::uint8_t>(5, 3, 2, 0.0);
+    ExpectLayerComesBack<std::uint16_t>(5, 3, 2, 0.0);
+    ExpectLayerComesBack<float>(5, 3, 2, 4e-6); // the tolerance of ExpectFramesComeBack
+}
+
 TEST_F(SurfaceGLTest, QuantizingUsesTheSelectedPaletteAndMode) {
     // The time, plus one, selects the row of quantizer arguments. The frame is drawn only when
     // SV_surfaceQuantize returns true.
